The Janela menu can cascade, tile and close the module screens, but it does not say which screens are open and offers no way to go to one of them. When one screen covers the others, the operator has to move windows around to find the right one.

The menu should list the open screens by title, mark the one in front, and bring the chosen screen forward, restoring it if it is minimized. It should also offer next and previous screen, on Ctrl+F6 and Ctrl+Shift+F6. Closing the shell must behave as it does today.

The Janela menu today has three commands, all wired directly to slots of m_mdi: cascadeSubWindows, tileSubWindows and closeAllSubWindows. Each acts on the whole set of screens. None of them names a screen or selects one, so the menu cannot answer the two simplest questions an operator has in an MDI program: what is open, and how to get to it.

The gap matters most when one screen is maximized or large enough to hide the rest. The only help from the menu is then to cascade or tile, which rearranges every window just to reveal one. The keyboard is no better served: the grid screens use Ctrl+Tab and Ctrl+Shift+Tab for their own pages, so the combination people usually try for switching MDI children is already taken inside a screen.

I want the list at the bottom of Janela, below the existing commands, which is where MDI programs normally put it. The existing three items keep their order, texts and connections. After them come a separator, the next and previous commands, another separator, and then one checkable item per open screen. With no screen open, the second separator is the last item, and QMenu hides a trailing separator by default, so no leftover line appears.

The main design question is when to build the list. I could follow the MDI area and update the items whenever a child is opened, closed or retitled, but that means several connections per child and a way to map children to items. Nobody sees the items while the menu is closed, so refilling them on the menu's aboutToShow signal is enough. It reads the titles and the front screen at that moment, and nothing can drift out of date between two openings.

A refill has to remove the items from the previous opening and leave the fixed commands alone. A QActionGroup owned by the menu does both jobs: it remembers exactly which actions belong to the list, and its default exclusivity allows one check mark at most. Deleting a QAction also takes it out of the menu and the group, so each refill starts from a clean state. The deletion happens when the menu is about to open, not while one of those actions is delivering its triggered signal.

The list also needs the right definition of an open screen. closeEvent already deals with this: it tests isVisible rather than relying on an empty subWindowList, because a subwindow that accepted its close is hidden but can stay listed until its deferred deletion runs. The menu needs the same rule, otherwise a screen that has just been closed could still be offered. I therefore move the test into openScreens, and both the menu and closeEvent ask it. The explanation of the rule moves with it, so it is written down once.

For closeEvent this is only a restatement. Today the first visible child after closeAllSubWindows makes it ignore the event and return. With openScreens, a non-empty result does the same, and an empty result goes on to event->accept(). If three screens are open and one refuses, the result holds that one screen and the shell stays open, exactly as now. If all three accept but are still listed while hidden, the result is empty and the shell closes, again as now.

The captions need some care because QAction treats an ampersand as a mnemonic marker. Take two screens, the first titled "Controle de Matéria Prima" and the second, in front, titled "Entradas & Saídas". Today the menu shows its three commands and nothing about either screen. With the list, the first item's text is "&1 Controle de Matéria Prima" and the second's is "&2 Entradas && Saídas", which is displayed as "2 Entradas & Saídas" and carries the check mark. Without doubling the ampersand, the title would lose that character on display.

The number serves two purposes: it tells apart two screens with the same title, and it is the access key. A mnemonic is a single character, so only 1 to 9 get one. The ninth item starts with "&9" and the tenth with a plain "10". Marking the tenth as well would give it the same key as the first, and pressing 1 would then only move between the two instead of choosing.

To find the front screen I use currentSubWindow rather than activeSubWindow. The latter is null while the main window is not active, whereas the former still names the screen that was in front. The check mark should not depend on whether the window system considers the shell active at the moment the menu opens. If there is no current screen, no item is checked, which is the truth.

Choosing an item calls setActiveSubWindow, but for a minimized child that alone would activate a bare title bar at the bottom of the area. Someone who picks a screen by name wants to see it, so a minimized one gets showNormal first. Other screens do not go through showNormal, so picking a maximized one does not shrink it. The connection uses the subwindow as its context object, so if the child is destroyed while the menu is open, Qt drops the connection and the item does nothing instead of using a dead pointer.

For next and previous I connect straight to activateNextSubWindow and activatePreviousSubWindow, in the same way as the neighbouring commands. By default both follow creation order, which is also the default order of subWindowList, so stepping forward goes down the list as displayed. Ctrl+F6 is a long-established MDI shortcut and leaves Ctrl+Tab to the screens' pages. It still has to be checked that no module gives Ctrl+F6 a meaning of its own. The pictures are the "proximo" and "anterior" icons that the host library already has.

I considered disabling the window commands when nothing is open and decided against it. If their state were refreshed only on aboutToShow, opening the menu on an empty area would leave next and previous disabled, and their shortcuts would stay dead after a module opened, until the menu was opened again. Without screens, these slots simply have nothing to act on, so leaving them enabled costs nothing. No new member is needed either: the helpers are free functions in an unnamed namespace, and the menu and group are captured by the lambda.

A test can find the menu by the object name mnuJanela, add a few subwindows to mdi(), and emit aboutToShow by popping the menu up. It should pin down the item texts, including a title with an ampersand and the step from the ninth to the tenth item, and that only the current screen is checked. It should also open the menu twice to show that items do not pile up, close a screen and see it gone from the next opening, and trigger the item of a minimized screen to see it restored and active. A child that refuses its close should still keep the shell open.

@@ -2,8 +2,9 @@
  * Builds the main window around one MDI area, wires its menus and answers requests to open a
  * module, show help or take a picture of the screen. Module entries pass a code to openModule,
  * which finds the library's entry routine and runs it; the window commands go straight to the MDI
- * area. The constructor creates one server monitor, which the status line and the About box share.
- * Closing the window depends on the MDI children agreeing to close.
+ * area, and the list of open screens below them is filled anew each time their menu opens. The
+ * constructor creates one server monitor, which the status line and the About box share. Closing
+ * the window depends on the MDI children agreeing to close.
  */
 #include "shellwindow.h"
 
@@ -20,15 +21,66 @@
 #include <widgets/buttonflat.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 
 namespace ore::shell {
+
+namespace {
+
+// The screens open in the area, in the order they were opened. Tests visibility rather than taking
+// the area's list as it is, since a subwindow that accepted its close is hidden but can stay listed
+// until its deferred deletion runs.
+QList<QMdiSubWindow*> openScreens(const QMdiArea* area) {
+    QList<QMdiSubWindow*> screens;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible()) screens.append(w);
+    return screens;
+}
+
+// "&2 Entradas && Saídas" for the second screen, titled "Entradas & Saídas". An access key is one
+// character, so from the tenth screen on the number is only shown.
+QString screenCaption(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+    return key + QLatin1Char(' ') + title;
+}
+
+// Activating a minimized screen would leave it a title bar; the person who picks it wants to see it.
+void bringToFront(QMdiArea* area, QMdiSubWindow* screen) {
+    if (screen->isMinimized()) screen->showNormal();
+    area->setActiveSubWindow(screen);
+}
+
+// Replaces the items of the group, which are the menu's list of screens, by one item for each
+// screen open now; the screen in front is checked.
+void fillScreenList(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> previous = list->actions();
+    qDeleteAll(previous);
+    // Not activeSubWindow(), which is null while the main window is not active.
+    const QMdiSubWindow* front = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : openScreens(area)) {
+        ++number;
+        QAction* item = menu->addAction(screenCaption(number, w->windowTitle()));
+        item->setObjectName(QStringLiteral("mnuTela%1").arg(number));
+        item->setCheckable(true);
+        list->addAction(item);
+        item->setChecked(w == front);
+        // The screen is the receiver, so an item whose screen is gone does nothing.
+        QObject::connect(item, &QAction::triggered, w, [area, w]() { bringToFront(area, w); });
+    }
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow() {
     setObjectName(QStringLiteral("frmPrincipal"));
@@ -59,6 +111,7 @@
     connect(contMatPrim, &QAction::triggered, this, [this]() { openModule(QStringLiteral("ORE08100")); });
 
     QMenu* janela = menuBar()->addMenu(QStringLiteral("&Janela"));
+    janela->setObjectName(QStringLiteral("mnuJanela"));
     connect(janela->addAction(commandIcon(QStringLiteral("janelas-cascata")), QStringLiteral("Em &cascata")),
             &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     connect(janela->addAction(commandIcon(QStringLiteral("janelas-lado")), QStringLiteral("&Lado a lado")),
@@ -66,6 +119,23 @@
     janela->addSeparator();
     connect(janela->addAction(commandIcon(QStringLiteral("janelas-fechar")), QStringLiteral("&Fechar todas")),
             &QAction::triggered, m_mdi, &QMdiArea::closeAllSubWindows);
+    janela->addSeparator();
+    // Ctrl+F6 and not Ctrl+Tab, which the grid screens use to change their pages.
+    QAction* proxima =
+        janela->addAction(commandIcon(QStringLiteral("proximo")), QStringLiteral("&Próxima tela"));
+    proxima->setObjectName(QStringLiteral("mnuProximaTela"));
+    proxima->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    connect(proxima, &QAction::triggered, m_mdi, &QMdiArea::activateNextSubWindow);
+    QAction* anterior =
+        janela->addAction(commandIcon(QStringLiteral("anterior")), QStringLiteral("Tela &anterior"));
+    anterior->setObjectName(QStringLiteral("mnuTelaAnterior"));
+    anterior->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    connect(anterior, &QAction::triggered, m_mdi, &QMdiArea::activatePreviousSubWindow);
+    // Last in the menu, as the screens are appended after it; with none open the menu hides it.
+    janela->addSeparator();
+    auto* telas = new QActionGroup(janela);
+    connect(janela, &QMenu::aboutToShow, this,
+            [this, janela, telas]() { fillScreenList(janela, telas, m_mdi); });
 
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
     ajuda->setObjectName(QStringLiteral("mnuAjuda"));
@@ -168,13 +238,10 @@
 void ShellWindow::closeEvent(QCloseEvent* event) {
     // Every screen gets its own close first; one that refuses keeps the shell open.
     m_mdi->closeAllSubWindows();
-    // Tests visibility rather than an empty list, since a subwindow that accepted its close is
-    // hidden but can stay listed until its deferred deletion runs.
-    for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (w->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!openScreens(m_mdi).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
